Several of the window tests check only one side of what they exercise. The field length test reads the form model but never the field itself, and the colour checks read the widget but never the model, so a window that drifts from its model can still pass. Some tests also use a looked-up widget without checking that it exists, so a renamed control would crash the run instead of failing the test. Please make these tests check that window and model agree, name the control when its widget is missing, and cover text set by the program and an acknowledgement from outside the window.

The file runs the whole program behind a real MainWindow, so its particular job is to watch the seam between widgets and form model. Other tests can check handlers against the model alone. What only this fixture can catch is a widget that shows something other than what the model holds, or a model that never hears what the user typed. Several of the present checks look at one side of that seam and take the other on trust.

The clearest example is FieldsRefuseCharactersPastTheirLength. It types "1234" into Text6 and expects h.form.Text6.text() to be "123". If the widget accepted all four characters and only the model cut them, the user would see "1234" while the program worked with "123", and the test would pass. The same holds for Text8, where eighteen characters are typed and the model is expected to hold "0123456789abcde".

The ReRun test has the gap in both directions. The template text is read from h.form.Text4 only, although the keys that follow are typed into the area. The colours are read from the area's palette only, although the program sets them on the model. The first test never looks at the message text after the typed line break; it sees only the mode and the title.

A second weakness sits in the same lines. Most widgets are found with view->findChild and a string name, and the result is often used at once. In the test that opens the control area, the button is checked with ASSERT_TRUE, but slider and maximum are dereferenced without a check. A renamed control or a changed widget type would give a null pointer there, and the crash would take the remaining tests in the process with it without saying which control was missing.

Both problems come from the tests having no notion of the pair formed by a control and its widget. MainWindow names each widget after its control, so the pair can be derived from the model object. I add widgetOf, which takes a Control, looks up a child with that control's name and the requested type, and returns a reference. The string names then go away in favour of h.form.Text8 and its neighbours, and the compiler checks those.

A missing widget has to stop the test. ASSERT_TRUE cannot do that inside a function that returns a value, because it expands to a plain return. The alternative is an output parameter and a fatal-failure check after every call, which is noisy and easy to forget. I throw std::runtime_error with the control's name instead. GoogleTest in its default configuration catches an exception from SetUp or from a test body and reports it as a failure, so the next test still runs. This needs the stdexcept header.

For the agreement itself I add expectMirrored, which takes a TextBox and compares the shown text and the visibility with the model. It uses SCOPED_TRACE with the control's name, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which field was meant. It uses EXPECT rather than ASSERT, so a mismatch in the text does not hide one in the visibility.

Line breaks need care. A TextBox stores them as CR LF, while QPlainTextEdit::toPlainText gives a single LF, so a direct comparison would fail for every message with two lines even when both sides are right. shownText converts the area's text to CR LF before comparing and returns the text of a QLineEdit as it is. In the first test the user types "s", Return and "later" after "Tea". The new expectation is that the model holds "Teas\r\nlater"; the area's plain text is then "Teas\nlater", which converts to the same string.

For the colours I keep the existing palette checks with their literal QColor values and add the model's side. Colors::Yellow is 0x00FFFF in blue, green, red order, which is QColor(255, 255, 0), and Colors::Orange is 0x0080FF, which is QColor(255, 128, 0). I prefer the two explicit expectations to a conversion in the test, since a mistake in such a conversion could mirror a mistake in the view.

Opening the control area and typing over a field are repeated steps, so they become openControlArea and typeOver. The latter focuses the field with Qt::TabFocusReason, selects everything and types. The StartSet test focuses its field that way already, while the length test uses a plain setFocus; since everything is selected explicitly afterwards, the typed result should not depend on the reason. With "1234" typed into Text6, the model is still expected to hold "123", and now the field must show "123" as well.

The test that opens the area gains the other side too. The button's caption is checked in the model, the positions of the slider and of Text5 are compared with the left values the model holds, and Text5, Text6 and Text8 are each checked for agreement. The existing expectations stay, including the "32" in Text5 and the positions computed from the form's width, because agreement alone would also hold if both sides were wrong together.

The opposite direction, from program to window, deserves its own case. When code sets Text4 to "Tea\r\nand cake", the area must show "Tea\nand cake", and the model must still hold the CR LF version afterwards. The window uses a PushGuard so that a widget's signals about such a write do not reach the model as user input. An echo that slipped past it could bring the text back with different line breaks, so reading the model again after the write is the useful part. Text8 set to "5 min" covers a single-line field in the same way.

The last case is an acknowledgement that arrives from outside the window. AlarmAnswers describes Acknowledge as an edit of the message with its text unchanged, after which a sounding alarm ends idle. With an alarm 30 seconds past due, I expect ModeIdle, the message still "Tea", and the area in agreement. This complements the typed "s" in the first test, which also ends the alarm but changes the text on the way.

I avoid waiting in the helpers. The window throttles the texts of its display boxes, and a comparison against one of those might need a screen frame to pass, so I apply expectMirrored only to the Message Area and the fields a user edits. The present tests already read Text5 directly after the click without waiting. I also leave out what closing the control area restores, because nothing in these tests establishes the exact result, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * runs Form_Load, shows the window and waits until it is active. It then focuses the Message Area
  * with the caret at the end. Tests read the model through h.m and move time with h.clock, then run
  * the program's update through forcedUpdate or tickToNextUpdate. tabbingFrom returns the focus
- * path that Tab presses produce.
+ * path that Tab presses produce. widgetOf finds the widget named after a model control, and
+ * expectMirrored checks that a text box and its widget agree.
  */
 #include "FakePlatform.h"
 #include "view/MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace AlarmModes;
 
@@ -36,11 +38,41 @@
         // Waiting for the window to become active lets focus changes and typed keys act as they do
         // on a window in front.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        area = view->findChild<QPlainTextEdit*>("Text4");
-        ASSERT_TRUE(area);
+        area = &widgetOf<QPlainTextEdit>(h.form.Text4);
         area->setFocus();
         // Ctrl+End puts the caret after the last character, so typed keys add to the message.
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    }
+    // The widget named after the control. A missing one, or one of another type, fails the test
+    // with the control's name instead of crashing the run.
+    template <typename Widget> Widget& widgetOf(const Control& control) {
+        auto* widget = view->findChild<Widget*>(control.name());
+        if (!widget)
+            throw std::runtime_error("no widget of this type for " + control.name().toStdString());
+        return *widget;
+    }
+    void openControlArea() {
+        QTest::mouseClick(&widgetOf<QPushButton>(h.form.CmdOpnX), Qt::LeftButton);
+    }
+    // Replaces what the field holds by typing, and leaves the focus in it.
+    QLineEdit* typeOver(const TextBox& box, const QString& text) {
+        auto& field = widgetOf<QLineEdit>(box);
+        field.setFocus(Qt::TabFocusReason);
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        return &field;
+    }
+    // The text the window shows for the box, with line breaks as the model writes them.
+    QString shownText(const TextBox& box) {
+        if (&box == &h.form.Text4)
+            return area->toPlainText().replace("\n", "\r\n");
+        return widgetOf<QLineEdit>(box).text();
+    }
+    // Checks that the window shows the text box as the model holds it.
+    void expectMirrored(const TextBox& box) {
+        SCOPED_TRACE(box.name().toStdString());
+        EXPECT_EQ(shownText(box), box.text());
+        EXPECT_EQ(widgetOf<QWidget>(box).isVisible(), box.visible());
     }
     void beepingFor(float seconds) {
         // A negative SecondsToAlarm in ModeArmed puts the alarm that many seconds past due;
@@ -67,6 +99,9 @@
     QTest::keyClicks(area, "later");
     // Editing the message re-arms the alarm.
     EXPECT_EQ(h.m.AlarmMode, ModeArmed);
+    // The model holds the typed line break as CR LF.
+    EXPECT_EQ(h.form.Text4.text(), "Teas\r\nlater");
+    expectMirrored(h.form.Text4);
     h.forcedUpdate();
     // Traced: 120 seconds shows as "2.0m", and only the first line "Teas" follows the arrow;
     // "later" on the next line is left out.
@@ -79,17 +114,20 @@
     QTest::keyClicks(area, "ReRun:");
     // Typing the "ReRun:" prefix makes the program fill in the rest of the template.
     EXPECT_EQ(h.form.Text4.text(), "ReRun: Off= ## On= ## S,M,H,D,W : Text");
+    expectMirrored(h.form.Text4);
     // The typing goes on after the prefix, in front of the template's rest.
     QTest::keyClicks(area, " Off=3s On=2s : tea");
     EXPECT_EQ(h.m.AlarmMode, ModeReRunOff);
     // Off=3s gives a 3-second first countdown in the Off phase, with a yellow area.
     EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 3);
+    EXPECT_EQ(h.form.Text4.backColor(), Colors::Yellow);
     EXPECT_EQ(area->palette().color(QPalette::Base), QColor(255, 255, 0));
     // Four seconds pass the 3-second Off phase, so the next update switches to On and the area
     // turns orange.
     h.clock.advance(4);
     h.tickToNextUpdate();
     EXPECT_EQ(h.m.AlarmMode, ModeReRunOn);
+    EXPECT_EQ(h.form.Text4.backColor(), Colors::Orange);
     EXPECT_EQ(area->palette().color(QPalette::Base), QColor(255, 128, 0));
 }
 
@@ -119,52 +157,48 @@
 }
 
 TEST_F(ProgramWindow, OpeningTheAreaMovesTheSliderAndShowsTheFields) {
-    auto* more = view->findChild<QPushButton*>("CmdOpnX");
-    ASSERT_TRUE(more);
-    QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_EQ(more->text(), "Less");
-    auto* slider = view->findChild<QScrollBar*>("VScroll1");
-    EXPECT_EQ(slider->x(), Twips::toPixels(h.form.width() - 500 - 1100));
-    auto* maximum = view->findChild<QLineEdit*>("Text5");
-    EXPECT_TRUE(maximum->isVisible());
+    openControlArea();
+    EXPECT_EQ(widgetOf<QPushButton>(h.form.CmdOpnX).text(), "Less");
+    EXPECT_EQ(h.form.CmdOpnX.caption(), "Less");
+    auto& slider = widgetOf<QScrollBar>(h.form.VScroll1);
+    EXPECT_EQ(slider.x(), Twips::toPixels(h.form.width() - 500 - 1100));
+    EXPECT_EQ(slider.x(), Twips::toPixels(h.form.VScroll1.left()));
+    auto& maximum = widgetOf<QLineEdit>(h.form.Text5);
+    EXPECT_TRUE(maximum.isVisible());
     // Text5 shows 32 once the area is opened.
-    EXPECT_EQ(maximum->text(), "32");
-    EXPECT_EQ(maximum->x(), Twips::toPixels(h.form.width() - 50 - 1100));
+    EXPECT_EQ(maximum.text(), "32");
+    EXPECT_EQ(maximum.x(), Twips::toPixels(h.form.width() - 50 - 1100));
+    EXPECT_EQ(maximum.x(), Twips::toPixels(h.form.Text5.left()));
+    for (const TextBox* field : {&h.form.Text5, &h.form.Text6, &h.form.Text8})
+        expectMirrored(*field);
 }
 
 TEST_F(ProgramWindow, TabbingVisitsTheControlsInOrder) {
     QTest::keyClick(area, '!'); // something to save, so that the button takes the focus too
     EXPECT_EQ(tabbingFrom(*area, 6),
               (QStringList{"VScroll1", "CmdOpnX", "CmdWrtINI", "Text3", "Text2", "Text1"}));
-    QTest::mouseClick(view->findChild<QPushButton*>("CmdOpnX"), Qt::LeftButton);
+    openControlArea();
     // After More, the opened fields and the Help button join the tab path in TabIndex order.
     EXPECT_EQ(tabbingFrom(*area, 9), (QStringList{"VScroll1", "CmdOpnX", "Text8", "Text10", "Text7",
                                                   "Text6", "Text5", "CmdEditINI", "CmdWrtINI"}));
 }
 
 TEST_F(ProgramWindow, FieldsRefuseCharactersPastTheirLength) {
-    QTest::mouseClick(view->findChild<QPushButton*>("CmdOpnX"), Qt::LeftButton);
-    auto* setting = view->findChild<QLineEdit*>("Text6");
-    setting->setFocus();
-    setting->selectAll();
-    QTest::keyClicks(setting, "1234");
-    // Text6 takes at most 3 typed characters and Text8 at most 15, so the rest of each paste is
-    // dropped.
+    openControlArea();
+    typeOver(h.form.Text6, "1234");
+    // Text6 takes at most 3 typed characters and Text8 at most 15; what is typed beyond that is
+    // dropped, in the field as in the model.
     EXPECT_EQ(h.form.Text6.text(), "123");
-    auto* startSet = view->findChild<QLineEdit*>("Text8");
-    startSet->setFocus();
-    startSet->selectAll();
-    QTest::keyClicks(startSet, "0123456789abcdefgh");
+    expectMirrored(h.form.Text6);
+    typeOver(h.form.Text8, "0123456789abcdefgh");
     EXPECT_EQ(h.form.Text8.text(), "0123456789abcde");
+    expectMirrored(h.form.Text8);
 }
 
 TEST_F(ProgramWindow, TabbingThroughStartSetKeepsTheCountdownAndEnterRestartsIt) {
-    QTest::mouseClick(view->findChild<QPushButton*>("CmdOpnX"), Qt::LeftButton);
-    auto* startSet = view->findChild<QLineEdit*>("Text8");
-    startSet->setFocus(Qt::TabFocusReason);
-    startSet->selectAll();
+    openControlArea();
     // "10 min" becomes a 600-second countdown once Tab leaves the field.
-    QTest::keyClicks(startSet, "10 min");
+    auto* startSet = typeOver(h.form.Text8, "10 min");
     QTest::keyClick(startSet, Qt::Key_Tab);
     ASSERT_FLOAT_EQ(h.m.SecondsToAlarm, 600);
     h.clock.advance(36);
@@ -181,4 +215,25 @@
     // Return restarts the countdown from the field's value, 600 seconds again.
     QTest::keyClick(startSet, Qt::Key_Return);
     EXPECT_FLOAT_EQ(h.m.SecondsToAlarm, 600);
-}
+    expectMirrored(h.form.Text8);
+}
+
+TEST_F(ProgramWindow, TextSetByTheProgramShowsInTheWindowAndStaysAsSet) {
+    openControlArea();
+    h.form.Text4.setText("Tea\r\nand cake");
+    // The area has its own line breaks; they must not come back to the model as a user's edit.
+    EXPECT_EQ(area->toPlainText(), "Tea\nand cake");
+    EXPECT_EQ(h.form.Text4.text(), "Tea\r\nand cake");
+    h.form.Text8.setText("5 min");
+    EXPECT_EQ(widgetOf<QLineEdit>(h.form.Text8).text(), "5 min");
+    EXPECT_EQ(h.form.Text8.text(), "5 min");
+}
+
+TEST_F(ProgramWindow, AcknowledgingFromOutsideTheWindowLeavesTheMessageAsItStands) {
+    beepingFor(30);
+    // Ends the alarm as a key typed into the area does, but without changing the text.
+    h.program.Acknowledge();
+    EXPECT_EQ(h.m.AlarmMode, ModeIdle);
+    EXPECT_EQ(h.form.Text4.text(), "Tea");
+    expectMirrored(h.form.Text4);
+}
